The slow name server in the host name tests is only ever used where FindAddress gives up, by its time limit or by the cancel check. A look-up that takes a while and then answers within the limit has no test, although that is an ordinary case on a real network. Please cover it. An address that arrives during the wait should be returned and leave the error string untouched, and the server should have been asked for the name that was given. A late answer that there is no such host should be reported as that, not as a time-out.

SlowServer blocks a look-up in Answer until Release is called, and then it always answers address 1. Both existing uses of it expect FindAddress to return nothing. In one, the 120 ms limit ends the wait. In the other, the cancel check returns true on its third call, and Release follows only after FindAddress has returned. So the answer 1 never reaches an expectation, and the server never shows that a slow look-up can still succeed.

That matters because waiting and then receiving an answer is a path of its own. According to its header, FindAddress looks at the cancel check every 50 ms, so a slow look-up probably passes through a loop that wakes up, finds nothing, and waits again. A mistake there, such as dropping an answer that arrives after the first wake-up, would not show in a test whose server stays blocked until the caller has gone. It would probably not show with an ask function that answers at once either.

To cover this, the server needs two small abilities. It has to give an answer that the test chooses, including the answer that there is no such host, and it has to remember the name it was asked for. I add a constructor that takes an Address and defaults to 1, so both std::make_shared<SlowServer>() calls keep compiling and keep their present answer. Answer now takes the name, stores it under mLock before it blocks, and returns mAddress. Asked reads the stored name under the same lock, because the look-up may run on another thread.

The more delicate question is when to release the server. I could start a second thread that sleeps and then calls Release, or let the ask function itself sleep. Both would rest on a guessed duration, and on a loaded machine the release might come before FindAddress has begun to wait at all. The cancel check is a better trigger, because FindAddress itself calls it during the wait. The existing cancel test already relies on at least three calls, so a release on the second call is certain to happen.

I put that check into ReleaseOnSecondLook, since two tests need it. It returns a std::function<bool()> that counts its calls, releases the server on the second one and always returns false. The lambda is mutable so that it can keep the count itself, and it holds the shared pointer by copy. FindAddress takes the check by const reference, which suits a std::function with such a target. Release takes only the server's own lock, and Answer gives that lock up while it waits, so the two cannot block each other.

The first new test asks for "camera-7.example" with a limit of 20 s and a server that holds 0x0A000007. With the present class, the same look-up could only ever be answered with 1, and nothing would record which name came in. With the new class, the second call of the check releases the server, Answer returns 0x0A000007, and FindAddress should return Address(0x0A000007). Asked then gives "camera-7.example", and an error string that starts as "kept" should still be "kept", because the header promises that it is untouched when there is an address.

The second test gives the server an empty Address, which stands for a system that knows no such host. For "camera", Answer returns an empty value after the release, and the expected message is: the system knows no host "camera". The time-out test expects a different text, which says that the host was not found in time. A user who reads the first message checks the name, while one who reads the second suspects the network, so a late refusal must not turn into a time-out.

I do not assert the number of calls in either new test. The server answers only after Release, and in these tests only the second call of the check releases it, so the returned address or the message about an unknown host already proves that the check was called twice. An exact count would tie the tests to how often FindAddress happens to look, which is more than they need to pin down.

The time-out test and the cancel test change only in their ask functions, which now pass aName on to Answer. I deliberately do not check Asked there. FindAddress may give up before the look-up thread has reached Answer, so such a check could fail on a busy machine without any fault in the code. In the new tests that race does not exist, because the answer can only come back after Answer has stored the name.

The 20 s limit is only a safety net. Two looks at 50 ms intervals should take about a tenth of a second, so the new tests add little to the run. If a late answer were ever lost, FindAddress would return nothing at the limit, and the test would fail instead of hanging.

@@ -24,12 +24,21 @@
 class SlowServer
 {
 public:
-    // Blocks the look-up until Release, then answers address 1.
-    Address Answer()
+    // aAddress is the answer to every look-up; without a value, the server knows no such host.
+    explicit SlowServer(Address aAddress = 1) : mAddress(aAddress) {}
+    // Keeps the name, blocks the look-up until Release, then answers the address.
+    Address Answer(const std::string& aName)
     {
         std::unique_lock lLock(mLock);
+        mAsked = aName;
         mChanged.wait(lLock, [this] { return mIsReleased; });
-        return 1;
+        return mAddress;
+    }
+    // The name that was asked for last, empty before the first look-up.
+    std::string Asked()
+    {
+        const std::lock_guard lLock(mLock);
+        return mAsked;
     }
     void Release()
     {
@@ -42,7 +51,22 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mIsReleased = false;
+    Address mAddress;
+    std::string mAsked;
 };
+
+/// A cancel check that never says stop, and that releases the server on its second call.
+std::function<bool()> ReleaseOnSecondLook(const std::shared_ptr<SlowServer>& aServer)
+{
+    return [lServer = aServer, lLooks = 0]() mutable
+    {
+        if (++lLooks == 2)
+        {
+            lServer->Release();
+        }
+        return false;
+    };
+}
 
 TEST(HostNameTest, TakesNamesAndNothingElse)
 {
@@ -105,6 +129,29 @@
     }
 }
 
+TEST(HostNameTest, AnAddressThatComesDuringTheWaitIsTaken)
+{
+    const auto lServer = std::make_shared<SlowServer>(Address(0x0A000007));
+    std::string lError = "kept";
+    // The server is still silent when FindAddress begins to wait, and answers long before the limit.
+    EXPECT_EQ(FindAddress("camera-7.example", 20s, ReleaseOnSecondLook(lServer), lError,
+                          [lServer](const std::string& aName) { return lServer->Answer(aName); }),
+              Address(0x0A000007));
+    EXPECT_EQ(lServer->Asked(), "camera-7.example");
+    EXPECT_EQ(lError, "kept");
+}
+
+TEST(HostNameTest, ALateNoIsNotTakenForATimeOut)
+{
+    // Answers as late as above, but knows no such host.
+    const auto lServer = std::make_shared<SlowServer>(Address());
+    std::string lError;
+    EXPECT_FALSE(FindAddress("camera", 20s, ReleaseOnSecondLook(lServer), lError,
+                             [lServer](const std::string& aName) { return lServer->Answer(aName); }));
+    EXPECT_EQ(lServer->Asked(), "camera");
+    EXPECT_EQ(lError, "the system knows no host \"camera\"");
+}
+
 TEST(HostNameTest, AServerThatDoesNotAnswerIsNotWaitedFor)
 {
     // Shared and captured by copy, so that the look-up thread can still wait in Answer after
@@ -113,7 +160,7 @@
     std::string lError;
     const auto lBegin = std::chrono::steady_clock::now();
     EXPECT_FALSE(FindAddress("camera", 120ms, {}, lError,
-                             [lServer](const std::string&) { return lServer->Answer(); }));
+                             [lServer](const std::string& aName) { return lServer->Answer(aName); }));
     // FindAddress gives up only after the full 120 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - lBegin, 120ms);
     EXPECT_EQ(lError, "the system did not find the host \"camera\" in time");
@@ -129,7 +176,7 @@
     // up.
     EXPECT_FALSE(FindAddress(
         "camera", std::chrono::hours(1), [&] { return ++lLooks > 2; }, lError,
-        [lServer](const std::string&) { return lServer->Answer(); }));
+        [lServer](const std::string& aName) { return lServer->Answer(aName); }));
     lServer->Release();
 }
 
